The table-driven URL tests attach the input to each check by hand, and the refusal test's checks on the error code and status leave it out, so a failure there does not say which address caused it. Make every failing check inside the three table loops identify its input, without repeating that input on each check. Leave the cases and expected values as they are.

Each of these loops runs one set of checks over a table, so a failure is only useful if it says which row it came from. Today that depends on streaming `c.text`, `text` or `c.reference` into each assertion. The accepting loop does this on seven consecutive checks, which is pure repetition. The refusing loop shows how the habit fails: the message check streams `text`, but the checks on `error.code` and `error.status` do not.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which adds a note to every failure raised while the enclosing scope is alive. One trace at the top of the loop body replaces all the streamed suffixes and also covers any check added later. Appending `<< text` to the two bare checks would close the present gap, but it would keep the repetition that let the gap appear. I also considered comparing the caught error with a whole `LauncherError`, since that type has `operator==`. Separate checks on message, code and status show which field is wrong, so I keep them.

Placement matters in the refusing loop. The trace has to be declared before the `try`, because a variable declared inside that block is destroyed before the `catch` body runs. Declared outside, it is still alive for the checks in the handler and for the `httpsIfValid` check after it. The failure for a wrongly accepted address then only needs to say "accepted". In the resolving loop, `ASSERT_TRUE` leaves the test on failure, but the failure is recorded before the trace goes out of scope, so the reference is still reported.

Take the accepted row "https://h/a?", whose expected query is an empty string. If `url.query` came back as nullopt, the present check would print the mismatch followed by the address; with the trace, the same mismatch comes with the address in the trace section. Now suppose a non-empty refused address produced an error with status 400. The present lines report 400 against 0 and no address, while the new lines report the same values along with the address. For the row "#frag", a wrong resolved text still comes with "#frag".

Two limits remain. The refusal table holds an empty string, and its trace text is empty too, just as the streamed suffix is today; the trace still carries the file and line where it was set. Also, if `URLSafety::https` throws for an address that should be accepted, the exception leaves the loop and unwinds the trace, so that report probably still lacks the address. Both are as they stand now, and I leave them alone. No new test is needed, because the conditions checked are identical and only the failure output differs. `SCOPED_TRACE` comes from the GoogleTest header that the assertions already rely on, so no include changes.

@@ -36,15 +36,17 @@
         { "https://h/a?", "h", std::nullopt, "/a", "", "https://h/a?" },
     };
     for (const auto& c : cases) {
+        // Adds the address to every check that fails in this iteration.
+        SCOPED_TRACE(c.text);
         const URL url = URLSafety::https(c.text);
-        EXPECT_EQ(url.scheme, "https") << c.text;
-        EXPECT_EQ(url.host, c.host) << c.text;
-        EXPECT_EQ(url.port, c.port) << c.text;
-        EXPECT_EQ(url.path, c.path) << c.text;
-        EXPECT_EQ(url.query, c.query) << c.text;
-        EXPECT_EQ(url.text(), c.normalised) << c.text;
+        EXPECT_EQ(url.scheme, "https");
+        EXPECT_EQ(url.host, c.host);
+        EXPECT_EQ(url.port, c.port);
+        EXPECT_EQ(url.path, c.path);
+        EXPECT_EQ(url.query, c.query);
+        EXPECT_EQ(url.text(), c.normalised);
         // httpsIfValid must accept exactly what https accepts.
-        EXPECT_TRUE(URLSafety::httpsIfValid(c.text).has_value()) << c.text;
+        EXPECT_TRUE(URLSafety::httpsIfValid(c.text).has_value());
     }
 }
 
@@ -88,18 +90,20 @@
         "",
     };
     for (const char* text : cases) {
+        // Set outside the try block so that it also covers the checks in the handler.
+        SCOPED_TRACE(text);
         try {
             URLSafety::https(text);
             // Reached only if https returned without throwing; the loop then moves on to the next
             // case.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted";
         } catch (const LauncherError& error) {
-            EXPECT_EQ(error.message, "服务器返回了无效的 HTTPS 地址。") << text;
+            EXPECT_EQ(error.message, "服务器返回了无效的 HTTPS 地址。");
             // Refusals carry only the message: code is empty and status is 0.
             EXPECT_EQ(error.code, "");
             EXPECT_EQ(error.status, 0);
         }
-        EXPECT_FALSE(URLSafety::httpsIfValid(text).has_value()) << text;
+        EXPECT_FALSE(URLSafety::httpsIfValid(text).has_value());
     }
 }
 
@@ -154,9 +158,10 @@
         { "#frag", "https://api.test:8443/base/path/index?x=1#frag" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
         const auto resolved = base.resolve(c.reference);
-        ASSERT_TRUE(resolved.has_value()) << c.reference;
-        EXPECT_EQ(resolved->text(), c.expected) << c.reference;
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->text(), c.expected);
     }
     // A reference containing a space gives nullopt.
     EXPECT_FALSE(base.resolve("/a b").has_value());
